Simplify how the playlist tree maintains its underrun rows. Both the full pass and the pass over changed rows spell out for themselves how to recognise an underrun row and how to look at its neighbour, and the spellings differ slightly. The full pass also walks the top-level rows up to three times and uses the rows' marks only to find the underrun rows it should delete. Each rule should be stated once, and the full pass should need a single walk and no marks. The rows shown, their order and their contents must stay exactly as they are.

An underrun row is a top-level row that stands directly before an item row and shows the gap before that item's entry. Two functions maintain these rows: UpdateUnderrunRows looks at the underrun of every top-level item row when the option is on, and UpdateChangedUnderrunRows walks the top-level rows for misplaced underrun rows but reads the underrun only of the rows where it may have changed. Both need the same few facts about a row, and today each one works them out inline.

The most frequent of these facts is whether a row is an underrun row at all. The present lines answer it five times. The marking loop and the collecting loop of the full pass ask for !IsItemNode together with NodeType == ntUnderrun. The full pass's look at the preceding row tests NodeType alone. The changed-rows pass has the negated form twice, once in its stale loop and once before it reuses a preceding row. The results agree, but a reader has to compare five conditions to be sure of that, and a change to the rule has to find all five.

The full pass also does more walking than its job needs. It first sets Marked on every underrun row. If plgoUnderruns is on, it then goes through the rows, and BindUnderrunRow clears the mark of each underrun row that is still wanted. A last loop collects the rows that are still marked, and DeleteNodes removes them. Marked is therefore a temporary flag stored in the row's record, and BindUnderrunRow carries an assignment that only makes sense to someone who knows about the other two loops.

The marks are unnecessary because the condition for keeping an underrun row is local. The present middle loop reuses an underrun row exactly when the row directly after it is an item row with an underrun and the option is on. Any other underrun row keeps its mark and goes. That can be decided when the walk reaches the underrun row itself, by looking one row ahead, so a single loop can both collect the stale rows and insert or rebind the wanted ones.

I put three small functions beside HasUnderrun and BindUnderrunRow. IsUnderrunRow states the rule once, and it keeps the remark that item rows are told by their kind before their record is read. UnderrunRowBefore returns the underrun row directly before a place, or nullptr when that place is 0 or another kind of row stands there. ItemRowAfter returns the item row directly after a place, or nullptr. They take the view as an IListTreeView, because IsItemNode is declared there and TPlaybackTreeView already derives from it publicly, so the class declaration stays as it is.

I also consider letting the full pass hand all item rows to the changed-rows pass, which would leave one algorithm. I decide against it. That pass gathers rows in a set, sorts them by position and works from the last row up, which is sensible for a handful of rows but wasteful for all of them. The full pass can work in order as it goes. A shared function that also inserts and repaints would have to be a member, since InsertNode and RepaintNode are private, and that is too much for the few calls it would save.

Take the top-level rows A, U, B, where U is B's underrun row, and suppose B's underrun has dropped to 0 while the option is on. Today U is marked, the middle loop skips B because HasUnderrun is false, and the last loop picks U up for deletion. In the single loop, the walk reaches U at row 1, ItemRowAfter returns B, HasUnderrun is false, and U goes into stale. At row 2, B is skipped for the same reason. The result is A, B both ways.

Now take just A, B, where B has an underrun of 5 seconds. At row 1, the preceding row is A, an item row, so UnderrunRowBefore gives nullptr. A new underrun row is inserted at place 1 and row advances to 2, which is B's new place, so the walk neither meets the inserted row nor looks at B twice. That is the same step the present code takes, and the result is again A, a new underrun row, B.

The edge cases follow from the same rule. With two underrun rows in a row before B, the first is followed by a row that is not an item, so it goes, while the second is reused. An underrun row at the very end has no row after it and goes. With plgoUnderruns off, every underrun row goes and no item's metadata is read, because the option is tested before HasUnderrun. Collected rows stay in place until DeleteNodes runs after the loop, so the positions used during the walk change only through insertions, as they do now.

There is one small cost: the underrun of an item that already has an underrun row is read twice, once from the underrun row and once from the item row. Both reads should happen under the playback control's read lock and so agree; I still have to check that the full pass holds that lock for its whole length. In exchange, the marking walk and the collecting walk disappear.

Dropping Marked = false from BindUnderrunRow needs some care. Inside the two passes, nothing reads the mark of an underrun row any more. Marks probably also serve to tell new container rows apart during a synchronisation, but that concerns item rows, which BindUnderrunRow never writes to. I still have to check that no other code looks at the mark of an underrun row. In the changed-rows pass, the stale test still compares the item shown by the underrun row with the item of the following row, and only the recognition of both rows goes through the shared functions.

The tests of the tree view already call UpdateUnderrunRows directly, so they are the natural guard here. They should pin down the row order after an underrun appears and after it vanishes, an underrun row being reused rather than recreated while its item keeps its gap, and all underrun rows disappearing when the option is switched off. Running the full pass twice in succession should leave the same rows as running it once.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Whether the row is an underrun row. Item rows are told by their kind, without reaching into
+// their records: most rows are items.
+bool IsUnderrunRow(IListTreeView& iView, const TListTreeNode& iNode) {
+  return !iView.IsItemNode(iNode) && PlaylistNodeData(iNode).NodeType == ntUnderrun;
+}
+
 // Whether the item row's entry starts after a gap, which an underrun row before it shows.
 bool HasUnderrun(const TPlaylistNodeData& iItem) {
   return iItem.Metadata && iItem.Metadata->GetCalculatedDuration(cdtUnderrun) > 0;
@@ -27,7 +33,21 @@
 void BindUnderrunRow(TPlaylistNodeData& ioUnderrun, const TPlaylistNodeData& iItem) {
   ioUnderrun.Item = iItem.Item;
   ioUnderrun.Metadata = iItem.Metadata;
-  ioUnderrun.Marked = false;
+}
+
+// The underrun row directly before that place among the parent's rows; none where there is no
+// row or one of another kind.
+TListTreeNode* UnderrunRowBefore(IListTreeView& iView, const TListTreeNode& iParent, std::size_t iRow) {
+  if (iRow == 0) return nullptr;
+  TListTreeNode* before = iParent.Children[iRow - 1].get();
+  return IsUnderrunRow(iView, *before) ? before : nullptr;
+}
+
+// The item row directly after that place; none where there is no row or one of another kind.
+const TListTreeNode* ItemRowAfter(IListTreeView& iView, const TListTreeNode& iParent, std::size_t iRow) {
+  if (iRow + 1 >= iParent.Children.size()) return nullptr;
+  const TListTreeNode* after = iParent.Children[iRow + 1].get();
+  return iView.IsItemNode(*after) ? after : nullptr;
 }
 
 }  // namespace
@@ -96,28 +116,27 @@
   fUnderrunItems.clear();
   fUnderrunRowsToCheck.clear();
   TListTreeNode& root = fModel->Root();
-  // Item rows are told by their kind, without reaching into their records: most rows are items.
-  for (auto& child : root.Children)
-    if (!IsItemNode(*child) && PlaylistNodeData(*child).NodeType == ntUnderrun) PlaylistNodeData(*child).Marked = true;
-  if (fOptions.Contains(plgoUnderruns)) {
-    for (std::size_t row = 0; row < root.Children.size(); ++row) {
-      const TListTreeNode& node = *root.Children[row];
-      if (!IsItemNode(node)) continue;
-      const TPlaylistNodeData& data = PlaylistNodeData(node);
-      if (!HasUnderrun(data)) continue;
-      TListTreeNode* underrun = row > 0 ? root.Children[row - 1].get() : nullptr;
-      if (!underrun || PlaylistNodeData(*underrun).NodeType != ntUnderrun) {
-        underrun = InsertNode(root, int(row), ntUnderrun);
-        ++row;
-      }
-      BindUnderrunRow(PlaylistNodeData(*underrun), data);
-      RepaintNode(underrun);
-    }
-  }
+  const bool shown = fOptions.Contains(plgoUnderruns);
   std::vector<TListTreeNode*> stale;
-  for (auto& child : root.Children)
-    if (!IsItemNode(*child) && PlaylistNodeData(*child).NodeType == ntUnderrun && PlaylistNodeData(*child).Marked)
-      stale.push_back(child.get());
+  for (std::size_t row = 0; row < root.Children.size(); ++row) {
+    TListTreeNode& node = *root.Children[row];
+    if (IsUnderrunRow(*this, node)) {
+      // It stays only directly before an item with an underrun, whose turn comes next.
+      const TListTreeNode* item = ItemRowAfter(*this, root, row);
+      if (!shown || !item || !HasUnderrun(PlaylistNodeData(*item))) stale.push_back(&node);
+      continue;
+    }
+    if (!shown || !IsItemNode(node)) continue;
+    const TPlaylistNodeData& data = PlaylistNodeData(node);
+    if (!HasUnderrun(data)) continue;
+    TListTreeNode* underrun = UnderrunRowBefore(*this, root, row);
+    if (!underrun) {
+      underrun = InsertNode(root, int(row), ntUnderrun);
+      ++row;
+    }
+    BindUnderrunRow(PlaylistNodeData(*underrun), data);
+    RepaintNode(underrun);
+  }
   fModel->DeleteNodes(stale);
 }
 
@@ -139,10 +158,10 @@
   std::vector<TListTreeNode*> stale;
   for (std::size_t row = 0; row < root.Children.size(); ++row) {
     TListTreeNode& node = *root.Children[row];
-    if (IsItemNode(node) || PlaylistNodeData(node).NodeType != ntUnderrun) continue;
+    if (!IsUnderrunRow(*this, node)) continue;
     const TPlaylistNodeData& data = PlaylistNodeData(node);
-    const TListTreeNode* next = row + 1 < root.Children.size() ? root.Children[row + 1].get() : nullptr;
-    if (next && IsItemNode(*next) && PlaylistNodeData(*next).Item.Get() == data.Item.Get()) continue;
+    const TListTreeNode* next = ItemRowAfter(*this, root, row);
+    if (next && PlaylistNodeData(*next).Item.Get() == data.Item.Get()) continue;
     stale.push_back(&node);
     if (data.Item) checkItem(data.Item->GetObjectID());
   }
@@ -158,8 +177,7 @@
     const TPlaylistNodeData& data = PlaylistNodeData(*node);
     const bool wanted = shown && HasUnderrun(data);
     // Every underrun row left stands directly before its own item's row.
-    TListTreeNode* underrun = row > 0 ? root.Children[row - 1].get() : nullptr;
-    if (underrun && (IsItemNode(*underrun) || PlaylistNodeData(*underrun).NodeType != ntUnderrun)) underrun = nullptr;
+    TListTreeNode* underrun = UnderrunRowBefore(*this, root, row);
     if (!wanted) {
       if (underrun) gone.push_back(underrun);
       continue;
